On AVX2 and AVX-512 processors, the counting kernels drop to a byte-by-byte count for whatever is left after the last whole step of four vectors, and for the step that holds the first 0x1A. A short block, such as the whole of a small file, can therefore be counted with no vector work at all, on the very processors that should be fastest. Make both kernels use vectors for these remaining bytes too; on AVX2, a rest of under 32 bytes may go to the SSE2 kernel. Counts and return values must stay exactly as they are, and no byte outside the block may be read.

The defect here is in speed, not in the result. CountAvx2Stepwise and CountAvx512 both end in CountScalar(bytes + i, size - i, spaces), and that call gets everything the four-vector steps did not take. A step is 4 * 32 bytes in the first kernel and 4 * 64 in the second, so up to 127 or 255 bytes are left over at the end of a block. When a step holds the 0x1A, the scalar count starts at the beginning of that step and can walk 128 or 256 bytes before it stops.

This matters because short blocks are normal. The disk counting code passes whatever a read returned and treats got < CountBlockSize as the end of the file, so the last block of a file is usually an odd length, and a small file is a single short block. For a block shorter than one step, the wide kernel contributes nothing. The wider the vectors, the larger the input that falls into this hole, which is the opposite of what choosing a wider kernel should give.

Take a block of 200 spaces in CountAvx512. It is shorter than the 256-byte step, so today CountScalar makes 200 iterations, adds 200 and returns false. Counting the rest by single vectors takes four loads, of 64, 64, 64 and 8 bytes. The total is still 200 and the result is still false.

The smallest remedy would be to replace CountScalar with CountSse2 in both tails. I prefer to keep the native width, because the compares against space and ctrlZ already have their constants loaded, and AVX-512 can handle a partial vector directly. Shrinking the step to one vector is not attractive either: it would put a 0x1A test on every vector of the main loop, whereas the loop now shares one test among four.

What a single vector needs is a way to count only the spaces ahead of the first 0x1A. Both instruction sets can give one bit per byte for each compare, with the lowest bit for the first byte. With ctrlZMask as the mask of 0x1A bytes, ~ctrlZMask & (ctrlZMask - 1) keeps exactly the bits below its lowest set bit. If ctrlZMask is zero, the subtraction wraps to all ones and every bit is kept, so the case without a 0x1A needs no branch of its own. A population count of the space mask under that value is the number to add, and ctrlZMask != 0 is the return value. Both kernels can share this as one small helper in the anonymous namespace.

As a check with a 0x1A, take 100 bytes in CountAvx2Stepwise with spaces at offsets 39 and 41, a 0x1A at offset 40 and letters elsewhere. Today the scalar count walks 41 bytes, adds 1 and returns true. With single vectors, the first 32 bytes match neither value. In the second vector the space mask is 0x280 and the 0x1A mask is 0x100. The bits below the 0x1A are 0xFF, the intersection is 0x80, and so the count is again 1 with true returned.

The AVX2 masks need care over their type. _mm256_movemask_epi8 returns an int, and a match in the last byte of the vector sets its sign bit. Widening that int straight to uint64_t would set the upper 32 bits as well and add 32 spaces that do not exist. Converting to uint32_t first avoids this. The AVX-512 compares already give 64-bit unsigned masks.

The last partial vector differs between the two. AVX2 has no byte-granular masked load, so when fewer than 32 bytes remain I hand them to CountSse2, which probably takes one more 16-byte vector where there is room before it finishes byte by byte. In CountAvx512, _mm512_maskz_loadu_epi8 reads only the selected bytes and zeroes the rest. A zero byte is neither 0x20 nor 0x1A, so it cannot disturb either mask. Masked-out bytes do not fault, which matters because one caller passes a mapped view whose end may coincide with the end of accessible memory. The shift in the load mask is 64 - taken, and taken is between 1 and 64 inside the loop, so the shift stays between 0 and 63. An empty rest skips the loop and returns false.

The step that held the 0x1A has not been added to *spaces when the main loop leaves it, and i still points at its start, so the single-vector loop counts it once. The comment above CountAvx2Stepwise says the scalar count ends at the first 0x1A; that stops being true and has to be reworded. The description of the AVX-512 kernel should also say how the rest is counted.

A useful test compares each kernel the processor supports with CountScalar for every size from 0 to a little over two steps, using spaces throughout and then placing a 0x1A at each offset in turn. Spaces after the 0x1A prove that the mask cuts them off, and a space in byte 31 of a vector covers the sign-bit case. Starting *spaces at a nonzero value shows that the kernels add to it. Placing the block directly before an inaccessible page would pin down that the masked load stays inside it.

@@ -15,6 +15,16 @@
 
 // Per-byte counters are summed before they can wrap: 255 vectors at most.
 constexpr size_t MaxVectorsPerSum = 255;
+
+// Counts one vector from the masks of its bytes 0x20 and 0x1A, whose lowest bit is the first byte:
+// adds the spaces before the first 0x1A to *spaces, and returns true when there is a 0x1A.
+inline bool AddSpacesFromMasks(uint64_t spaceMask, uint64_t ctrlZMask, int64_t* spaces)
+{
+    // The bits below the lowest one set in ctrlZMask; all 64 when none is set.
+    uint64_t beforeCtrlZ = ~ctrlZMask & (ctrlZMask - 1);
+    *spaces += __builtin_popcountll(spaceMask & beforeCtrlZ);
+    return ctrlZMask != 0;
+}
 
 using Counter = bool (*)(const char*, size_t, int64_t*);
 
@@ -57,7 +67,7 @@
 }
 
 // Four vectors a step, with one test for 0x1A among all of them: it stops at the step that holds
-// the first 0x1A, which the scalar count then ends at.
+// the first 0x1A. That step, or the tail after the whole steps, is then counted a vector at a time.
 __attribute__((target("avx2"))) bool CountAvx2Stepwise(const char* bytes, size_t size, int64_t* spaces)
 {
     constexpr size_t Step = 4 * 32;
@@ -90,8 +100,17 @@
         __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         *spaces += _mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_srli_si128(half, 8));
     }
-    // The tail, or the step holding the 0x1A, which the scalar count ends at.
-    return CountScalar(bytes + i, size - i, spaces);
+    // The whole vectors of the tail, or the step holding the 0x1A, which this loop returns at.
+    for (; size - i >= 32; i += 32) {
+        __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        // Unsigned before they are widened: a match in the last byte sets the sign bit.
+        uint32_t spaceMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, space)));
+        uint32_t ctrlZMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, ctrlZ)));
+        if (AddSpacesFromMasks(spaceMask, ctrlZMask, spaces))
+            return true;
+    }
+    // Less than one vector is left.
+    return CountSse2(bytes + i, size - i, spaces);
 }
 
 // The same four vectors a step, but the 0x1A looked for once a chunk of 63 steps (about 8 KiB):
@@ -133,7 +152,8 @@
 }
 
 // Four 64-byte vectors a step, as in the AVX2 kernel; the compares give masks, so the count takes
-// one masked add per vector.
+// one masked add per vector. The rest is counted a vector at a time, the last one with a masked
+// load that reads nothing past the block.
 __attribute__((target("avx512bw"))) bool CountAvx512(const char* bytes, size_t size, int64_t* spaces)
 {
     constexpr size_t Step = 4 * 64;
@@ -166,8 +186,20 @@
         for (uint64_t sum : sums)
             *spaces += static_cast<int64_t>(sum);
     }
-    // The tail, or the step holding the 0x1A, which the scalar count ends at.
-    return CountScalar(bytes + i, size - i, spaces);
+    // The tail, or the step holding the 0x1A, which this loop returns at.
+    while (i < size) {
+        size_t left = size - i;
+        size_t taken = left < 64 ? left : 64;
+        // The bytes past the block are not read; they become 0, which matches neither compare.
+        __mmask64 inBlock = ~uint64_t{0} >> (64 - taken);
+        __m512i chunk = _mm512_maskz_loadu_epi8(inBlock, bytes + i);
+        uint64_t spaceMask = _mm512_cmpeq_epi8_mask(chunk, space);
+        uint64_t ctrlZMask = _mm512_cmpeq_epi8_mask(chunk, ctrlZ);
+        if (AddSpacesFromMasks(spaceMask, ctrlZMask, spaces))
+            return true;
+        i += taken;
+    }
+    return false;
 }
 
 namespace {
